The window asks to close only through its close box, so a user who presses the desktop's usual shortcut for closing a window or quitting gets no response. These shortcuts should raise the same close request as the close box, so that the program can be ended from the keyboard and still decides for itself.

The filter on the main window turns Qt's close event into `kCloseRequest`, keeps the window open and leaves the decision to the program. The comment at the top lists what is raised, and no key is in that list. Qt gives a plain `QWidget` no close or quit shortcut of its own, so Ctrl+W, a usual binding of `QKeySequence::Close`, goes unanswered while the window has the focus.

I handle `QEvent::KeyPress` in the same filter. Qt passes a key press from the focused control up to its parents as long as nobody accepts it, so the window sees the shortcut wherever the focus is, provided the control leaves the key alone. A `QLineEdit` should ignore these combinations, but that is worth checking with the focus in the spin field. A `QShortcut` or `QAction` would also work, but it would add a second object and connection for something this filter already reports. I ask `QKeyEvent::matches` for `Close` and `Quit` instead of naming keys, because the bindings differ between desktops and some have none for `Quit`. Both can mean the same request because the program has only one window.

A key that is held down sends repeated presses. `RaiseEvent` drops a request only if it is identical to the last event still waiting, so a repeat could ask again after the program has fetched the first request. I therefore skip presses where `isAutoRepeat()` is true. With Ctrl+W bound to `Close`, the first press raises nothing today and will raise `{kCloseRequest, kMainWindow, 0, 0}`. A plain W matches neither sequence and still raises no close request.

A test should take a key from `QKeySequence::keyBindings(QKeySequence::Close)`, send it to the window and to the spin field, and expect one close request each time with the window still visible. It should also send an auto-repeated press and an unrelated key and expect no close request. The opening comment has to name the new source of close requests.

@@ -3,7 +3,8 @@
 //
 // Implemented: a click of a check box or the push button (type 0, after the toggle); every
 // change of the spin field's text, typed, stepped or set by the program (kChangeType); a
-// timer's tick; the close box as a close request (the window stays); a change of the
+// timer's tick; the close box, and the desktop's keys for closing a window and for
+// quitting, as a close request (the window stays); a change of the
 // inner size, and the restore after a minimise, as a size change. Not raised: anything of
 // the image view or the label, and nothing while the window is minimised. Qt never holds the thread
 // from the program's loop, so the held-thread step is never called.
@@ -11,6 +12,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -34,6 +37,16 @@
         event->ignore();
         RaiseEvent({kCloseRequest, kMainWindow, 0, 0});
         return true;
+      case QEvent::KeyPress: {
+        // A key press that no control took comes up to the window. The desktop's keys for
+        // closing a window and for quitting ask the same as the close box, as this is the
+        // program's only window; a key held down asks once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) break;
+        if (!key->matches(QKeySequence::Close) && !key->matches(QKeySequence::Quit)) break;
+        RaiseEvent({kCloseRequest, kMainWindow, 0, 0});
+        return true;
+      }
       case QEvent::Resize:
         if (!window->isMinimized()) RaiseEvent({kSizeChange, kMainWindow, 0, 0});
         break;
